The About screen is only laid out correctly for the width it has when it loads. If the content area gets wider or narrower later, the table follows, but the header keeps its old width, so the app name and version text are no longer centred. The beginner's guide has a similar problem: its card height depends on the screen width alone, so on a landscape screen the card runs off the top and bottom. The header should stay centred at the current width, and the guide card should open entirely on screen. Portrait layouts must look as they do today.

Two places on this screen work out a layout from a width and then trust it too far. The header is measured once, in `viewDidLoad`, and never again. The guide card is measured each time it opens, but only against the width of the screen, never against its height. Both go unnoticed on a portrait phone and both go wrong as soon as the screen is wide and low, so I treat them as one problem of fitting this page to the space it has.

Take the header first. `viewDidLoad` reads `content->bounds().size.width` into a local and builds three frames from it: the header at 150 points high, the name label at y 50 and the version label at y 90. Both labels use `NSTextAlignmentCenter`, so their text is centred within the label's own frame. That equals the centre of the page only while the label is as wide as the page.

`viewDidLayoutSubviews` already accepts that the load-time bounds may not last, because it sets the table's frame from `contentView()->bounds()` again. It does nothing about `header_` or the labels inside it. Suppose the page loads 375 points wide and later becomes 812. The table becomes 812 wide, while the labels stay 375 wide, so their text is centred at 187.5 instead of 406. In the other direction, from 812 to 375, the centre stays at 406, which lies beyond the right edge of the table.

The cause is that the frames are written inline at creation, where the later layout pass cannot reuse them. I therefore put them in one helper, `layOutAboutHeader`, which takes the header and a width, and call it from both `viewDidLoad` and `viewDidLayoutSubviews`. Creation then only calls `init()` on the views, and the numbers 50, 30, 90 and 21 stand in a single place. With a width of 375 the helper produces the same three frames as the inline code, and with 812 all three become 812 wide.

The name label is a local in `viewDidLoad`, so the layout pass has no pointer to it. A new member would mean changing the class declaration, which this fix does not need. Taking labels by their position in `subviews()` would work, but it would break silently if someone added a view in front of them. I give the two labels non-zero tags and look them up with `viewWithTag`, which is declared for exactly this and answers `nullptr` when there is no match, so the helper can test the result before using it.

Autoresizing masks are the obvious alternative: a flexible width on both labels, plus a new header frame in the layout pass. That would be shorter, but it would leave the geometry half in frames and half in masks. It would also rest on how the platform applies masks to a view that the table has adopted as its header, which I would have to check. This controller already sets its table frame explicitly in the layout pass, so setting the header frames there follows the same pattern.

The order of calls matters in `viewDidLoad`. The table takes the header's size when it receives it, so the helper has to run before `setTableHeaderView`, and I call it straight after the version label is added. Later passes change only the width and leave the height at 150, so the rows below have no reason to move and I do not hand the header to the table again. Repeating the call with an unchanged width sets the same frames, and a view is marked for layout by a change of bounds size, so an ordinary pass should cause no further work. The existing check for a layout pass before the table exists becomes an early return, which also protects `header_`, since the header is created before the table.

Now the guide card. `showNewGuyGuide` sets its height to `1.25 * screen.width` and centres it vertically. On a 375 by 812 screen that gives 468.75 points with the top at 171.625, which is fine. On an 812 by 375 screen it gives a height of 1015 and a top of -320, so 320 points are cut off above the screen and another 320 below it. The user sees a 375-point band from the middle of a 1015-point card, and any control near the card's top or bottom edge is out of reach.

Limiting the height alone would fit the card on the screen, but it would leave it 772 wide and 335 high, a shape its contents are probably not designed for. Instead I limit the width that the card is computed from. `guideCardFrame` takes the smaller of the screen width and the width whose card height still leaves 20 points above and below. For 812 by 375 that is 335 / 1.25 = 268, so the card is 228 wide and 335 high, placed at x 292 and y 20. It is the same card that a 268-point-wide screen would get, centred on the larger one.

The limit takes effect only when the screen height minus 40 is less than 1.25 times the width. For 375 by 812 the candidate is 772 / 1.25 = 617.6, so 375 wins and the frame is still x 20, y 171.625, 335 by 468.75. A 320 by 480 screen also keeps its present card, since 440 / 1.25 = 352 exceeds 320. A screen lower than 90 points would produce a negative width, but no real device comes near that, so I add no special case for it.

A test should load the controller, change the width of its content, lay it out, and check that the version label is as wide as the table and still at y 90 with a height of 21. A second layout at the same width should leave those frames alone. For the guide, a portrait screen should pin the present frame and a landscape one should give 292, 20, 228 and 335. I would also confirm that `UIScreen` reports its bounds in the current orientation, as the calculation probably relies on it. The version text, the long press, the corner radius and the guide type keep their current code.

@@ -43,6 +43,14 @@
 namespace {
 
 constexpr CGFloat kAboutHeaderHeight = 150;
+// The header's labels are found by these tags when it is laid out again. They must not be 0, which
+// would match the header itself.
+constexpr long kAboutNameTag = 1;
+constexpr long kAboutVersionTag = 2;
+// The guide card's height for each point of the width it is computed from, and the smallest gap
+// between the card and an edge of the screen.
+constexpr CGFloat kGuideCardRatio = 1.25;
+constexpr CGFloat kGuideCardMargin = 20;
 // The position is the row in the second section, and the selection switch handles the same rows as
 // cases 10 to 14. Reordering the titles alone would make rows open the wrong target.
 constexpr const char* kAboutActionTitles[] = {"去评价", "隐私说明", "功能介绍", "新手指南", "拼车指南"};
@@ -66,6 +74,27 @@
     return characters;
 }
 
+// Gives the header and its two labels the full width. The texts are centred within their labels,
+// so they are in the middle of the page only while the labels are as wide as the page. The height
+// never changes, and repeating the call with the same width changes nothing.
+void layOutAboutHeader(const UIViewRef& header, CGFloat width) {
+    header->setFrame(CGRectMake(0, 0, width, kAboutHeaderHeight));
+    if (auto name = header->viewWithTag(kAboutNameTag)) name->setFrame(CGRectMake(0, 50, width, 30));
+    if (auto version = header->viewWithTag(kAboutVersionTag)) version->setFrame(CGRectMake(0, 90, width, 21));
+}
+
+// The guide card, centred on the screen. Its size is computed from the screen's width, or from a
+// smaller width where the screen is too low for the resulting height. On a 375 by 812 screen it is
+// 335 wide and 468.75 high, with its top at 171.625. On an 812 by 375 screen it is computed from
+// a width of 268, which makes it 228 wide and 335 high, with its top at 20.
+CGRect guideCardFrame(const CGSize& screen) {
+    const CGFloat widthForHeight = (screen.height - 2 * kGuideCardMargin) / kGuideCardRatio;
+    const CGFloat baseWidth = std::min<CGFloat>(screen.width, widthForHeight);
+    const CGFloat width = baseWidth - 2 * kGuideCardMargin;
+    const CGFloat height = kGuideCardRatio * baseWidth;
+    return CGRectMake((screen.width - width) / 2, (screen.height - height) / 2, width, height);
+}
+
 }  // namespace
 
 // "test" with version 2.1 and build 37 gives "测试版V2.1(37)", while "online" gives just "V2.1". An
@@ -120,20 +149,21 @@
                                                       SEL("backButtonClick", &KLAboutController::backButtonClick));
     auto content = contentView();
     content->setBackgroundColor(KLPalette::pageBackground());
-    const CGFloat width = content->bounds().size.width;
+    // The header and its labels get their frames from layOutAboutHeader, here and in every later
+    // layout pass.
     header_ = alloc<UIView>();
-    // The header needs its full height before it becomes the table's header view, which takes its
-    // size from this frame.
-    header_->initWithFrame(CGRectMake(0, 0, width, kAboutHeaderHeight));
+    header_->init();
     auto name = alloc<UILabel>();
-    name->initWithFrame(CGRectMake(0, 50, width, 30));
+    name->init();
+    name->setTag(kAboutNameTag);
     name->setText("可洛拼车");
     name->setFont(UIFont::boldSystemFontOfSize(22));
     name->setTextColor(KLPalette::accent());
     name->setTextAlignment(NSTextAlignmentCenter);
     header_->addSubview(name);
     versionLabel_ = alloc<UILabel>();
-    versionLabel_->initWithFrame(CGRectMake(0, 90, width, 21));
+    versionLabel_->init();
+    versionLabel_->setTag(kAboutVersionTag);
     versionLabel_->setFont(UIFont::systemFontOfSize(14));
     versionLabel_->setTextColor(KLPalette::textSecondary());
     versionLabel_->setTextAlignment(NSTextAlignmentCenter);
@@ -146,6 +176,9 @@
     press->setMinimumPressDuration(1);
     versionLabel_->addGestureRecognizer(press);
     header_->addSubview(versionLabel_);
+    // The header needs its full height before it becomes the table's header view, which takes its
+    // size from the frame set here.
+    layOutAboutHeader(header_, content->bounds().size.width);
 
     tableView_ = alloc<UITableView>();
     tableView_->initWithFrameStyle(content->bounds(), UITableViewStylePlain);
@@ -161,9 +194,14 @@
 
 void KLAboutController::viewDidLayoutSubviews() {
     KLBaseController::viewDidLayoutSubviews();
-    // The table was sized from the bounds at load time and has to follow later changes. The check
-    // covers a layout pass that comes before the table exists.
-    if (tableView_) tableView_->setFrame(contentView()->bounds());
+    // A layout pass can come before the table exists. The header is made before the table, so it
+    // is there whenever the table is.
+    if (!tableView_) return;
+    // The table and its header were sized from the bounds at load time and have to follow later
+    // changes. The header keeps its height, so the table need not be given it again.
+    const CGRect bounds = contentView()->bounds();
+    tableView_->setFrame(bounds);
+    layOutAboutHeader(header_, bounds.size.width);
 }
 
 void KLAboutController::backButtonClick(std::shared_ptr<NSObject>) {
@@ -177,12 +215,9 @@
 void KLAboutController::showNewGuyGuide() {
     auto guide = std::dynamic_pointer_cast<KLGuideViewController>(KLScreenNames::scene(KLScreenNames::kGuide));
     if (!guide) return;
-    // The card leaves 20 points at each side and is centred vertically, its height taken from the
-    // full screen width. On a 375 by 812 screen it is 335 wide and 468.75 high, with its top at
-    // 171.625.
-    const CGSize screen = UIScreen::mainScreen()->bounds().size;
-    const CGFloat height = 1.25 * screen.width;
-    guide->view()->setFrame(CGRectMake(20, (screen.height - height) / 2, screen.width - 40, height));
+    // Measured each time the guide opens, against both the width and the height of the screen, so
+    // that the whole card is in reach.
+    guide->view()->setFrame(guideCardFrame(UIScreen::mainScreen()->bounds().size));
     guide->view()->layer()->setCornerRadius(5);
     guide->setAppGuideType(1);
     UIViewController_ModalPresent::presentModalController(self<UIViewController>(), guide);
